The ads manager spells out how a request reaches the ad network by hand for interstitials, rewarded ads, showing the banner and hiding it. The actions connected in `Awake` repeat the same network lookup and check. The places that run those actions repeat the same copy and empty check, and only some of them say why the copy matters. A slip in one of them would be easy to miss. Please state each of these rules once and have the four requests share them. Behaviour must stay as it is, including the order of the action and the analytics report.

Two small rules govern how a show request leaves this class, and both are written out by hand for each of the four requests. The first is in `Awake`: the interstitial, rewarded, banner-show and banner-hide actions are four lambdas that each call `Network()`, test the pointer and forward to one method of `platform::AdNetwork`. Only the method and the presence of a place name differ. The second is at the call sites, where `InterstitialShow`, `RewardedShow`, `BannerShow` and `BannerHide` each copy the stored action into a local, test it and call it.

The repetition matters because both rules protect something that is easy to lose. The lookup happens inside the lambda so that an action does nothing once the world or adapter is gone. The copy exists because an adapter may report back and replace the stored action while it is still running. Calling the `std::function` in the shared state directly could then destroy the function under its own call. That reason is given in `InterstitialShow` and `BannerShow`, but `RewardedShow` and `BannerHide` copy without a word, so someone tidying there could drop the local as needless.

For the first rule I want a function template, `NetworkAction`, that takes a pointer to an `AdNetwork` method and returns the matching `std::function`. The parameter pack is deduced from the method's signature. `ShowInterstitial` and `ShowRewarded` therefore give a function taking `const std::string&`, which is exactly `PlaceAction`, and `ShowBanner` and `HideBanner` give one without parameters, which is `Action`. These methods are virtual, and a call through a member pointer still dispatches to the concrete network, so the adapter's override runs just as it does with `n->ShowInterstitial(place)`.

The lambda inside `NetworkAction` captures only the member pointer and calls `Network()` each time it runs. Capturing the `AdNetwork*` would be shorter, but `Ads::SetNetwork` can replace the network, and a captured pointer would then dangle. The early return in `Awake` when `ads.network()` is null stays in front of the assignments, so with no adapter the actions are left alone, as they are now.

For the second rule I want `RunAction`, which takes the action by value, tests it and calls it with the remaining arguments. The parameter itself is the protective copy, so a caller cannot forget it. A `const` reference would look more usual and would save a copy, but it would refer to the very object that the adapter may replace. For that reason the comment on the helper has to say that passing by value is deliberate.

The action's type and the argument types are deduced separately in `RunAction`. If both came from one pack, the action would give `const std::string&` while a by-value argument would give `std::string`, and deduction would fail. Taking the arguments as `const Args&` also means the place name is passed on by reference rather than copied. Both helpers fit in the unnamed namespace next to `Network()`, because they touch no private member of `MyAdsManager`, and so the class declaration can stay as it is.

Take `InterstitialShow` with the place name "default" and an accepted request while a network is connected. Today the local `show` is a copy of `s.InterstitialShowAction`; it is not empty, so it is called with "default", and its lambda finds the network and calls `ShowInterstitial("default")`. `MyAnalyticsManager::InterstitialShow("default")` follows. With the helpers, `RunAction` receives its own copy and the same "default", the action finds the network and makes the same `ShowInterstitial("default")` call, and the analytics report still comes after it. If the network has gone in the meantime, `Network()` gives null in both versions, nothing is shown, and the report is still made.

An emptied action is the other case worth checking, since `BannerShowAction()` hands out a mutable reference and a caller may assign `nullptr` to it. At present `BannerShow` copies the empty function, the `if (show)` test fails, and only the analytics call is made. `RunAction` makes the same test on its parameter, so the result is the same and no `std::bad_function_call` is thrown. One detail does shift: the copy now ends when `RunAction` has returned, before the analytics call, instead of at the end of the function. Nothing uses it after the action returns, so that has no effect.

I considered folding the closing callbacks into the same helper, but they follow a different rule: they are moved out of the state so that they run once, whereas the show actions have to stay stored for the next request. I leave them out so that `RunAction` keeps a single meaning. I also keep the connected actions as plain `std::function` values, because other code can still reach and replace them through the accessors.

The existing tests call `BannerShow` and `BannerHide` without a network and expect nothing to happen, and that should keep holding. A useful additional test would connect a fake `AdNetwork`, make each of the four requests, and check that the right method is reached with the right place name. That would catch two member pointers being swapped, which the compiler accepts when their signatures match. Another could install an action that replaces itself while running and then reads something it captured, to pin down the reason for passing by value.

@@ -67,6 +67,24 @@
   return world ? world->GetSystem<platform::Ads>().network() : nullptr;
 }
 
+// Makes the action that passes a request on to `method` of the ad network. The action looks the
+// network up when called instead of capturing it, so it does nothing if the world or adapter is
+// gone by then.
+template <class... Args>
+std::function<void(Args...)> NetworkAction(void (platform::AdNetwork::*method)(Args...)) {
+  return [method](Args... args) {
+    if (platform::AdNetwork* n = Network()) (n->*method)(args...);
+  };
+}
+
+// Runs a stored action, or does nothing if it is empty. The action is taken by value on purpose:
+// the adapter may report back and replace the stored one before the call returns, and the running
+// function has to survive that.
+template <class Fn, class... Args>
+void RunAction(Fn action, const Args&... args) {
+  if (action) action(args...);
+}
+
 }  // namespace
 
 MyAdsManager* MyAdsManager::Instance() {
@@ -115,20 +133,10 @@
   // component's lifetime.
   ads.SetListener(&s.listener);
   if (!ads.network()) return;
-  // Each action looks the network up when called instead of capturing it, so it does nothing if
-  // the world or adapter is gone by then.
-  s.InterstitialShowAction = [](const std::string& place) {
-    if (platform::AdNetwork* n = Network()) n->ShowInterstitial(place);
-  };
-  s.RewardedShowAction = [](const std::string& place) {
-    if (platform::AdNetwork* n = Network()) n->ShowRewarded(place);
-  };
-  s.BannerShowAction = [] {
-    if (platform::AdNetwork* n = Network()) n->ShowBanner();
-  };
-  s.BannerHideAction = [] {
-    if (platform::AdNetwork* n = Network()) n->HideBanner();
-  };
+  s.InterstitialShowAction = NetworkAction(&platform::AdNetwork::ShowInterstitial);
+  s.RewardedShowAction = NetworkAction(&platform::AdNetwork::ShowRewarded);
+  s.BannerShowAction = NetworkAction(&platform::AdNetwork::ShowBanner);
+  s.BannerHideAction = NetworkAction(&platform::AdNetwork::HideBanner);
 }
 
 void MyAdsManager::Start() {
@@ -171,9 +179,7 @@
   s._isShowingAds = true;
   s._isInterstitialLoaded = false;
   s._interstitialTimerOver = false;
-  // A copy: the adapter may report back (and replace the actions) before this returns.
-  const PlaceAction show = s.InterstitialShowAction;
-  if (show) show(placeName);
+  RunAction(s.InterstitialShowAction, placeName);
   MyAnalyticsManager::InterstitialShow(placeName);
 }
 
@@ -244,8 +250,7 @@
   // Marks the ad as spent and tells subscribers before the show, so a load report arriving during
   // the show is not overwritten.
   RewardedLoaded(false);
-  const PlaceAction show = s.RewardedShowAction;
-  if (show) show(placeName);
+  RunAction(s.RewardedShowAction, placeName);
   MyAnalyticsManager::RewardedShow(placeName);
 }
 
@@ -293,15 +298,12 @@
 }
 
 void MyAdsManager::BannerShow() {
-  // Copied first, so the running function survives if the call replaces the stored action.
-  const Action show = State().BannerShowAction;
-  if (show) show();
+  RunAction(State().BannerShowAction);
   MyAnalyticsManager::BannerShow();
 }
 
 void MyAdsManager::BannerHide() {
-  const Action hide = State().BannerHideAction;
-  if (hide) hide();
+  RunAction(State().BannerHideAction);
   MyAnalyticsManager::BannerClosed();
 }
 
